DraggableParamValue wraps its value and unit by word at the read-out's width and never checks whether the result fits. When "-12.5 dB" is slightly too wide for a one-line read-out, the unit moves to a second line and the centred block is cut off at top and bottom, so the number is hard to read. Text that does not fit should be drawn smaller on one line, down to 70 percent of its size. If that is still too wide, the unit should give way before the digits. Text that fits today, including text wrapped in a tall read-out, must look the same, and the public fonts must keep the values that callers set.

`paint` builds one `AttributedString` from the parameter's text in `valueFont` and, when `showLabel` is set, the unit in `labelFont`. It sets word wrapping to `byWord`, lays the string out at `getWidth()` and draws the layout into the local bounds. At no point does it compare the size of the layout with the height or the width of the component, so whatever comes out of the wrapping is drawn.

That matters because a read-out is usually one line high. If `spaceBeforeLabel` is set, the space before the unit is a legal break point, so a text that is a few pixels too wide does not lose a few pixels at the edge: its unit goes to a second line. The layout is then two lines high, and with `justification` at its centred setting it is the whole block that gets centred, which pushes the first line up and the second line down.

Take a read-out 40 pixels wide and 12 high, a 10 pixel font, and suppose "-12.5 dB" measures 46 pixels on one line, 26 of them for the number. Today the layout breaks into two lines, about 20 pixels in total. Centred in 12 pixels, it starts at about -4, so the number runs from -4 to 6 and the unit from 6 to 16. The top of the digits and the bottom of the unit are both clipped, although 6 pixels of width are all that is missing.

Without a break point the text is a single long word. Then the layout is probably one line wider than the component on most platforms, or is broken between characters on some. Either way characters are lost at the edges, so the check has to look at the measured width as well as at the number of lines.

The simplest remedy would be to turn wrapping off. That would keep the number on one line, but the ends of the text would still be clipped, and it would change any tall read-out where value and unit sit on two lines quite properly. I therefore keep the full-size layout exactly as it is built now and try it first. Only when it does not fit does anything else happen.

At full size, fitting means that the measured width is within the area and that the layout either has one line or is no higher than the area. I leave the height of a single line out of the test on purpose. A read-out that is a little shallower than its font's line height draws acceptably today, and shrinking its text would be a visible change that nobody needs. Both comparisons allow one pixel of tolerance, so that a glyph overhang or a rounding difference does not make a text smaller.

When the full-size layout fails, the fonts go down from 100 percent in steps of 5 to 70 percent, and the first size that gives a single line within the width is taken. I measure a real layout at each step instead of computing the ratio of the two widths, because hinting and the kerning of two different fonts mean that the width is only roughly proportional to the height. The value and the unit use the same percentage, so a caller that has given them different sizes keeps their proportion.

A shrunk text has to be on one line, even where two lines would fit the height. If I accepted two lines there, a shallow read-out could end up with two rows of very small characters, which is worse to read than one. In the example, 95 percent gives about 43.7 pixels and 90 percent about 41.4, so both still wrap in 40 pixels. At 85 percent the text is about 39.1 pixels wide, stays on one line and is drawn whole in an 8.5 pixel font.

Below 70 percent a 10 pixel font would drop under 7 pixels, and I do not think smaller text is worth having. At that point I leave the unit out and start again at 100 percent with the value alone, because the digits are what the user is dragging. With the same text in a read-out 30 pixels wide, 70 percent still needs about 32.2 pixels, so the text with its unit never gets onto one line. The number alone needs 26 pixels and is drawn at full size.

If even the value alone does not fit at 70 percent, that smallest layout is the one drawn. It can still be clipped, but it shows more of the number than any other candidate. When `showLabel` is false, or the parameter has no unit and no space is asked for, the label is an empty string. The pass with the label is then skipped, since it would repeat the same layouts.

The fonts need care. `valueFont` is public, and the code that styles the controls, like the tests, derives the next font with `readOut.valueFont.withPointHeight (...)`. If painting wrote the reduced size back, those callers would read a font nobody set, and `setFont` might find `labelFont` and `valueFont` unequal and stop the label from following. So painting scales copies, made with `withHeight`, and at 100 percent hands over the font itself, which keeps the full-size result identical. The text field has a `fitFontTo` of its own, and `setFont` goes on passing it the full-size font.

The cost is a few extra layouts per paint. A text that fits needs one, as now. The worst case is one full-size attempt plus seven with the unit and seven without, fifteen in all, for a string of a few characters. Keeping the chosen size between paints would need state in the class and a rule for discarding it whenever a font, a label flag or the bounds change. The fonts and the flags are public members that can be assigned directly, so such a rule would be easy to get wrong, and I prefer to measure every time.

While the user drags, the size may step when the text gains a digit, for example from "9.9" to "10.0". That follows from fitting each text separately, and steps of 5 percent keep the jump small. The colour still comes from `stateColours[getState()]`, and nothing is drawn without a parameter or while the field is visible, because both conditions are checked before any of this starts.

A test should paint read-outs into images and compare them. A wide read-out pins the full-size drawing, and a tall narrow one pins that two wrapped lines remain at full size. A one-line read-out slightly too narrow should have ink on a single row of text, clear of the top and bottom edges, and a narrower one should match the same read-out painted with `showLabel` off. After each paint, `valueFont` and `labelFont` should still have the heights that were set. The widths in such tests are best derived from the measured text, since the default typeface differs between machines.

@@ -4,7 +4,8 @@
  * enter, exit, down and up set two flags that getState turns into one of four text colours. The
  * read-out and its text field share the parameter, undo manager, font and justification, and the
  * field hides again once focus leaves the read-out and its children. While the field is visible
- * paint draws nothing, so the two texts never overlap.
+ * paint draws nothing, so the two texts never overlap. Text that does not fit the read-out is drawn
+ * smaller on one line, and the unit is left out when the smallest size is still too wide for both.
  */
 #include "ui/DraggableParamValue.h"
 
@@ -12,6 +13,12 @@
 {
 constexpr juce::uint32 entryAccent = 0xff44c7ff;
 constexpr int textFieldExtraWidth = 2;
+// Text too large for the read-out shrinks from its full size in these steps, down to the smallest.
+constexpr int fullTextPercent = 100;
+constexpr int smallestTextPercent = 70;
+constexpr int textPercentStep = 5;
+// Glyph overhang and rounding of up to this many pixels still count as fitting.
+constexpr float fitTolerance = 1.0f;
 
 // Compares every font property used here, so that setFont can tell whether the label font still
 // follows the value font.
@@ -21,12 +28,84 @@
            a.getHorizontalScale() == b.getHorizontalScale() && a.getExtraKerningFactor() == b.getExtraKerningFactor() &&
            a.getTypefaceName() == b.getTypefaceName() && a.getTypefaceStyle() == b.getTypefaceStyle();
 }
+
+// What paint shows, before it is sized. The label holds its leading space, if any, and is empty when
+// no unit is shown.
+struct ReadOutText
+{
+    juce::String value, label;
+    juce::Font valueFont, labelFont;
+    juce::Colour colour;
+    juce::Justification justification;
+};
+
+// At the full size the font is returned as it is, so text that fits is drawn exactly as set.
+juce::Font scaledFont (const juce::Font& font, int percent)
+{
+    return percent == fullTextPercent ? font : font.withHeight (font.getHeight() * (float)percent * 0.01f);
+}
+
+// Lays the text out at a percentage of its fonts' heights, wrapped by word at the given width and
+// with no extra line spacing.
+juce::TextLayout layOutText (const ReadOutText& content, int percent, bool withLabel, float width)
+{
+    juce::AttributedString text;
+    text.setJustification (content.justification);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.setLineSpacing (0.0f);
+    text.append (content.value, scaledFont (content.valueFont, percent), content.colour);
+
+    if (withLabel && content.label.isNotEmpty())
+        text.append (content.label, scaledFont (content.labelFont, percent), content.colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout;
+}
+
+bool fitsAcross (const juce::TextLayout& layout, juce::Rectangle<float> area)
+{
+    return layout.getWidth() <= area.getWidth() + fitTolerance;
+}
+
+// Leaves in layout the largest size at which the text takes one line within the area's width, and
+// returns true; returns false with the smallest size in layout when there is none.
+bool shrinkToOneLine (juce::TextLayout& layout, const ReadOutText& content, bool withLabel, juce::Rectangle<float> area)
+{
+    for (int percent = fullTextPercent; percent >= smallestTextPercent; percent -= textPercentStep)
+    {
+        layout = layOutText (content, percent, withLabel, area.getWidth());
+
+        if (layout.getNumLines() <= 1 && fitsAcross (layout, area))
+            return true;
+    }
+
+    return false;
+}
+
+juce::TextLayout fitText (const ReadOutText& content, juce::Rectangle<float> area)
+{
+    auto layout = layOutText (content, fullTextPercent, true, area.getWidth());
+    // Wrapped lines stay where the read-out is tall enough for them. The height of a single line is
+    // not checked: a read-out a little shallower than its font keeps the full size.
+    const bool fitsDown = layout.getNumLines() <= 1 || layout.getHeight() <= area.getHeight() + fitTolerance;
+
+    if (fitsDown && fitsAcross (layout, area))
+        return layout;
+
+    if (content.label.isNotEmpty() && shrinkToOneLine (layout, content, true, area))
+        return layout;
+
+    // The unit gives way before the digits do.
+    shrinkToOneLine (layout, content, false, area);
+    return layout;
+}
 } // namespace
 
 DraggableParamValue::DraggableParamValue() : DulpSlider (juce::Slider::RotaryHorizontalVerticalDrag)
 {
-    // Both fonts start as the text field's own font, so the read-out and the field draw alike
-    // until setFont is called.
+    // Both fonts start as the text field's own font, so until setFont is called the read-out and
+    // the field draw alike wherever the text fits at its full size.
     valueFont = textEditor.getFont();
     labelFont = valueFont;
     // Normal, over, down and disabled are white at alpha 0x99, 0xcc, 0xf2 and 0x66.
@@ -66,6 +145,8 @@
     if (sameFont (labelFont, valueFont))
         labelFont = font;
 
+    // The full size: paint shrinks only copies of the two fonts, so a caller that derives its next
+    // font from valueFont starts from the size set here.
     valueFont = font;
     textEditor.setFont (font);
     repaint();
@@ -148,22 +229,20 @@
     if (parameter == nullptr || textEditor.isVisible())
         return;
 
-    const auto colour = stateColours[getState()];
-    juce::AttributedString text;
-    text.setJustification (justification);
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setLineSpacing (0.0f);
     // The value text comes from the parameter at its current normalised value, up to 1000
     // characters; the unit label follows in its own font.
-    text.append (parameter->getText (parameter->getValue(), 1000), valueFont, colour);
+    ReadOutText content{parameter->getText (parameter->getValue(), 1000),
+                        {},
+                        valueFont,
+                        labelFont,
+                        stateColours[getState()],
+                        justification};
 
     if (showLabel)
-        text.append ((spaceBeforeLabel ? " " : "") + parameter->getLabel(), labelFont, colour);
-
-    juce::TextLayout layout;
-    // The text wraps by word at the read-out's width and is laid out with no extra line spacing.
-    layout.createLayout (text, (float)getWidth());
-    layout.draw (g, getLocalBounds().toFloat());
+        content.label = (spaceBeforeLabel ? " " : "") + parameter->getLabel();
+
+    const auto area = getLocalBounds().toFloat();
+    fitText (content, area).draw (g, area);
 }
 
 void DraggableParamValue::focusOfChildComponentChanged (juce::Component::FocusChangeType)
